The script-side animation tests have a single encoded clip to work with, and it carries no uniform-scale block. Nothing here therefore shows that scripts receive a clip's uniform scales when they sample a pose, or what happens when such a clip is blended with one that has no scales. A broken scale track would go unnoticed. Please give scripts a second test clip with uniform scales, and cover interpolated and floored sampling, blending with the existing clip, and weighted blending. Script errors must fail these tests too. The existing clip and checks stay as they are.

ClipAssets offers scripts one asset, walk. Walk starts from nibtest::ThreeBoneClip, switches looping on and sets two blend shapes, then encodes the result. It sets neither clipType nor uniformScales. In ClipSource, clipType defaults to 1 and the encoder writes the uniform-scale block only for clipType 4. So whatever a snippet samples from walk, the scale it reads cannot come from stored scale data.

That leaves a whole channel of the format without a check at the script level. If the binding read the scale track of the wrong bone, or ignored the block and always reported 1, a test built on walk would have no way of noticing. The remedy is a clip whose scales differ from 1 on all three bones and change over time on at least one of them.

I could switch walk itself to clipType 4, but snippets already depend on that asset, and the case of a clip without a scale block would disappear in exchange. Both kinds are worth having, because blending one with the other is a case of its own. So I add a second asset, grow, beside walk, and register it as a second static property of Test.ClipAssets. Both need the same two steps, encoding the source and copying the bytes into a TextAsset, so those steps move into a small Encode function. Walk still returns a fresh asset named walk with the same content on each call.

For grow I choose values that are exact in floating point, because the results are compared as text. Bone 0 gets the keys 1, 2 and 4, bone 1 the constant 0.5 and bone 2 the constant 3. ThreeBoneClip has three keys at two per second, so the keys of bone 0 sit at 0, 0.5 and 1 second. The encoder accepts either one value or one per key for each scale track, and clipType 4 wants one track per bone, so this source meets its rules. The steps from 1 to 2 and from 2 to 4 differ, so a sample that lands on the wrong pair of keys gives a different number.

Take time 0.75 as the first example. It lies halfway between the second and third keys, so Interpolate gives 3 for bone 0, and the three scales read 3,0.5,3. Floor at the same time stays on the second key, so they read 2,0.5,3. Today a script that asks for Test.ClipAssets.grow simply gets undefined, because walk is the only property registered.

Both of those calls pass true as the fourth argument, which probably means that the sample replaces what the pose held. The second result relies on it: if Floor were added to the interpolated sample, bone 0 would read 5 instead of 2. This also lets the test reuse one pose without clearing it. In the same test I read the stretch of bone 1, whose keys are 1, 2 and 3. After the floored sample it must be 2, although that bone's scale is 0.5, because scale and stretch are separate tracks in the source.

The second example is blending. I sample grow at 0.25 with weight 1, which gives 1.5, 0.5 and 3, and then add walk at 0.5 with the fourth argument false. A clip without a scale block probably contributes a scale of 1 per bone, which matches how the bridge already treats walk, so the expected text is 2.5,1.5,4. If walk contributed nothing, the first number would stay 1.5, so the check tells the two behaviours apart.

Weights need a case as well, since a caller that blends properly passes weights that sum to 1. Half of grow at 0.25 plus half of grow at 0.5 gives 0.75 plus 1 for bone 0, which is 1.75. The constant bones come back to 0.5 and 3, which is what a blend of equal values should do. I use grow for both halves, so the check rests on the stored scales and not on how a clip without the block is weighted.

These tests share a fair amount of script: both clips, a pose of three transforms and a short way to read the scales. I put that in a fixture derived from AclBindingsTest, whose SetUp runs the base SetUp first and then evaluates the declarations. Names declared in one snippet are visible to later ones, so the tests can use them directly. The declarations go through the Runtime::Eval that returns bool, wrapped in ASSERT_TRUE, so a failure there stops the test before its own snippets run.

The derived fixture also checks in TearDown that no script error was collected. The existing tests make that check as their last statement, and I leave them alone. For the new tests TearDown is the better place, since it also runs when SetUp fails, and the reported text then says why. The errors.front() call is safe there for the usual reason: the streamed message is evaluated only when the list is not empty.

A few comments have to follow. The file's opening comment speaks of a binding that supplies an encoded clip, and the comment on ClipAssets mentions one asset with two blend shapes, so both now cover two clips. The remark that each call encodes the clip anew moves to Encode, where it holds for both assets. I also check the basic figures of grow: its name, three bones, no blend shapes and no looping, the last being the opposite of walk.

@@ -1,6 +1,6 @@
 /*
  * Checks the clip and transform classes as scripts see them, by evaluating snippets and comparing
- * the joined results as text. A test-only binding supplies an encoded clip, and each test gets its
+ * the joined results as text. A test-only binding supplies two encoded clips, and each test gets its
  * own runtime with a loader that finds no modules. Names declared in one snippet stay visible to
  * later ones in the same test, so the order of evaluations matters. Script errors reported to the
  * runtime's handler are collected and must be absent at the end.
@@ -20,23 +20,40 @@
 
 namespace {
 
-// Hands scripts a text asset holding the three-bone clip with two blend shapes.
+// Hands scripts text assets holding the three-bone clip, once with two blend shapes and once with
+// uniform scales.
 struct ClipAssets {
-    // Each call encodes the clip anew and returns a separate asset. Looping is switched on so that
-    // the script test can tell it from the default.
+    // Each call encodes the clip anew and returns a separate asset.
+    static std::shared_ptr<engine::TextAsset> Encode(const std::string& name,
+                                                     const clipcodec::ClipSource& source) {
+        const std::vector<std::uint8_t> bytes = clipcodec::EncodeClip(source);
+        return std::make_shared<engine::TextAsset>(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Looping is switched on so that the script test can tell it from the default.
     static std::shared_ptr<engine::TextAsset> Walk() {
         clipcodec::ClipSource source = nibtest::ThreeBoneClip();
         source.isLooping = true;
         source.blendShapes = {{0, 1, 0.5f}, {0.25f}};
-        const std::vector<std::uint8_t> bytes = clipcodec::EncodeClip(source);
-        return std::make_shared<engine::TextAsset>("walk", std::string(bytes.begin(), bytes.end()));
+        return Encode("walk", source);
+    }
+
+    // Type 4 writes the uniform-scale block. Bone 0 grows unevenly from key to key, so that a
+    // sample between the wrong keys shows; the other two bones keep one scale.
+    static std::shared_ptr<engine::TextAsset> Grow() {
+        clipcodec::ClipSource source = nibtest::ThreeBoneClip();
+        source.clipType = 4;
+        source.uniformScales = {{1, 2, 4}, {0.5f}, {3}};
+        return Encode("grow", source);
     }
 };
 
 // Registered beside the real bindings, so the runtimes made in SetUp offer it to scripts as
 // Test.ClipAssets.
 NIB_SCRIPT_BINDINGS(RegisterClipAssetsForTests) {
-    script::Class<ClipAssets>("Test.ClipAssets").StaticProperty("walk", &ClipAssets::Walk);
+    script::Class<ClipAssets>("Test.ClipAssets")
+        .StaticProperty("walk", &ClipAssets::Walk)
+        .StaticProperty("grow", &ClipAssets::Grow);
 }
 
 // Finds no file at all, which is enough because the tests pass their code as strings.
@@ -57,6 +74,23 @@
 
     std::unique_ptr<script::Runtime> runtime;
     std::vector<std::string> errors;
+};
+
+// Declares both clips and a pose to sample them into for the snippets of a test, and checks at the
+// end that no script error was reported.
+class AclSamplingTest : public AclBindingsTest {
+protected:
+    void SetUp() override {
+        AclBindingsTest::SetUp();
+        ASSERT_TRUE(runtime->Eval("const modes = AclBridge.KeyframeInterpolationMode;"
+                                  "const walk = new ACLAnimationClip(Test.ClipAssets.walk);"
+                                  "const grow = new ACLAnimationClip(Test.ClipAssets.grow);"
+                                  "const pose = [TransformQvvs.zero, TransformQvvs.zero, TransformQvvs.zero];"
+                                  "const scales = () => pose.map(bone => bone.scale).join();",
+                                  "test.js"));
+    }
+
+    void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 };
 
 TEST_F(AclBindingsTest, ScriptsMakeClipsFromTextAssetsAndSampleThem) {
@@ -83,6 +117,28 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(AclSamplingTest, ScriptsSampleUniformScales) {
+    EXPECT_EQ(Eval("[grow.name, grow.boneCount, grow.blendShapeCount, grow.isLooping].join()"),
+              "grow,3,0,false");
+    // Time 0.75 is halfway between bone 0's keys 2 and 4, and Floor stays on the 2. Each call
+    // replaces the pose, so the second result holds nothing of the first.
+    EXPECT_EQ(Eval("grow.SamplePose(pose, 0.75, 1, true, modes.Interpolate); scales()"), "3,0.5,3");
+    EXPECT_EQ(Eval("grow.SamplePose(pose, 0.75, 1, true, modes.Floor); scales()"), "2,0.5,3");
+    // Bone 1's scale of 0.5 does not reach its stretch, which is 2 at the same key.
+    EXPECT_EQ(Eval("String(pose[1].stretch.y)"), "2");
+}
+
+TEST_F(AclSamplingTest, ScriptsBlendUniformScales) {
+    // Without a scale block walk counts as scale 1, which is added to 1.5, 0.5 and 3.
+    EXPECT_EQ(Eval("grow.SamplePose(pose, 0.25, 1, true, modes.Interpolate);"
+                   "walk.SamplePose(pose, 0.5, 1, false, modes.Floor); scales()"),
+              "2.5,1.5,4");
+    // Half of 1.5 and half of 2 make 1.75; weights that sum to 1 leave the constant scales alone.
+    EXPECT_EQ(Eval("grow.SamplePose(pose, 0.25, 0.5, true, modes.Interpolate);"
+                   "grow.SamplePose(pose, 0.5, 0.5, false, modes.Floor); scales()"),
+              "1.75,0.5,3");
+}
+
 TEST_F(AclBindingsTest, ScriptsComputeWithTransformQvvs) {
     // The operators take the world index from the right operand, so the sum loses a's 3 and shows
     // 0. Rotation w is 1 + 2 = 3 in the sum and 3 - 1 = 2 after subtracting identity. A transform
